The discovery tests cannot tell an empty table from a question that went unanswered. When snmpwalk times out or stops midway, its output is taken as the whole table. Checks for absent services or clients can then pass, and the expiry wait can end on one lost answer. Likewise, a missing capture count becomes a starting value for a replay. Please make a failed walk fail the test with the tool's error text, let the history and expiry waits ask again instead, and start a replay only from a real count.

Walk hands the standard output of snmpwalk to kxe2e::Lines and drops the rest of the result. RunResult also has exitCode and err, and neither is looked at. A tool that gets no answer prints nothing useful on standard output, so the caller receives an empty vector, which is also what Indexes and ConfigRows return for a table with no entries.

This does no harm where a test compares against a list of expected rows, because an empty vector does not match. It does harm where the expected result is absence. ExpiryDestroysTheConfigRows waits until ConfigRows().empty() is true, and then expects the two Indexes calls for row 1 to be empty. All three are satisfied by a tool that failed, so the test can pass while the rows are still there.

The wait makes this worse, since it may last 150000 ms and Eventually polls the predicate over and over. Each poll is a separate run of snmpwalk, and a single failed run among them ends the wait with success. The same weakness sits in the client history wait, where Indexes("3.1.7", 6).empty() is meant to show that the client has left the current table.

A walk can also fail after it has printed some rows. The lines so far are genuine, but they are only the start of the table. Output alone cannot reveal this, so the exit code has to decide whether a listing is whole. I expect snmpwalk to end with 0 both at the end of the MIB and for a column without entries, because both are regular answers.

I want one value that carries both facts: the lines, and the reason why they may be incomplete. Listing has lines and error, and Empty() is true only when both are empty. TryWalk fills it from the RunResult, and its error text holds the object identifier, the exit code and the tool's standard error. A test that fails for this reason then says what happened.

The simplest alternative is to put an expectation on the exit code into Walk and stop there. That is right for a check made once, but it is wrong inside Eventually. A failed poll would mark the test as failed although the next poll might answer, and the empty vector would still end the wait. A wait needs to treat a failed walk as "not yet", while a direct check needs to treat it as a failure.

So there are two layers. TryWalk, TryIndexes and TryConfigRows return a Listing and judge nothing. Walk, Indexes and ConfigRows keep their names, parameters and return types, but pass the Listing through Checked, which expects error to be empty. Existing calls compile as they are and gain the check, while the two waits move to the quiet layer.

As an example, suppose two configuration rows exist and one walk in the expiry wait gets no answer, with exit code 1 and empty output. Under the present code ConfigRows() returns an empty vector, the predicate is true, and the wait ends with both rows alive. With the new code TryConfigRows() gives no lines but a non-empty error, so Empty() is false and the wait goes on. The next walk that succeeds lists two rows, and Empty() is false again until they are really gone.

Indexes and ConfigRows currently contain the same filter twice: keep lines that start with the base and a dot, skip the "No more variables" line, and cut the suffix at the first space. Both would need the new result type, so I move the filter into TrySuffixes, which takes the object identifier to walk as its base. A line for row 5 that continues with 10.1.0.2.2.81 and then a value still yields "10.1.0.2.2.81". For the configuration table the base is kCfg + "2", so the suffix starts at the same character as before.

In the history wait, the search in column 4.1.8 may safely use an incomplete listing, because an entry that was printed does exist. Only the second half of the condition is about absence, and there Empty() demands a complete walk. I keep the listing in a named variable so that the loop runs over an object whose lifetime is obvious.

Received has a related problem. When the console output has no line for the interface, it returns UINT64_MAX, and Replay uses that as the starting count without a check. The sum before + c.frames then wraps around. For a capture of 4 frames on an interface that starts at 0, the target becomes 3 instead of 4. Replay either returns true when a poll happens to meet the count 3, with one frame still unread, or waits for 20000 ms in vain.

An std::optional states the missing count plainly and cannot take part in arithmetic by accident. Replay first waits, with the default 5000 ms of Eventually, until there is a count, and it writes the capture file only after that. In the example above the target is then 4. A missing count during the second wait is an empty optional, which never equals a number, so that poll simply repeats. Replay still returns bool, so its callers need no change, and the only new include is <optional>.

Nothing here alters what a test expects from the agent. The lists, counts and time limits in the checks stay, and the expiry wait still asks for no rows within 150000 ms. If it does run out, its message now gives the number of rows left and the last walk's error before the agent's log, which separates an agent that keeps its rows from one that stops answering.

I add no separate test case for the failure path, because provoking it would mean stopping the agent that all cases share, or querying a port without one. What should be pinned down is the contract at the places that rely on it: absence counts only after a walk that ran to its end, and a replay counts from a number that was really read. The existing cases exercise both on every run, and the expiry case depends on the first most directly. The cost in the normal case is small, since no extra walk is made and Replay asks for its starting count once, as it does now.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,33 @@
             spaced += (i ? " " : "") + out.substr(i, 2);
         return spaced;
     }
-    // "oid value" lines of a walk
+    // What a walk lists. One that failed says nothing about the rest of the
+    // table, least of all that it is empty: error then tells why, and lines
+    // holds what came before the failure.
+    struct Listing {
+        std::vector<std::string> lines;
+        std::string error;   // empty when the walk ran to its end
+        bool Empty() const { return error.empty() && lines.empty(); }
+    };
+    // "oid value" lines of a walk that may fail, for use while waiting
+    static Listing TryWalk(const std::string& oid, const std::string& flags = "-Oq")
+    {
+        const kxe2e::RunResult r = agent->run("snmpwalk -v2c -c public -On " + flags + " {agent} " + oid);
+        Listing found;
+        found.lines = kxe2e::Lines(r.out);
+        if (r.exitCode != 0)
+            found.error = "snmpwalk of " + oid + " gave exit code " + std::to_string(r.exitCode) + ": " + r.err;
+        return found;
+    }
+    // The lines of a listing that has to be whole; the test fails when not.
+    static std::vector<std::string> Checked(const Listing& found)
+    {
+        EXPECT_TRUE(found.error.empty()) << found.error;
+        return found.lines;
+    }
     static std::vector<std::string> Walk(const std::string& oid, const std::string& flags = "-Oq")
     {
-        return kxe2e::Lines(agent->run("snmpwalk -v2c -c public -On " + flags + " {agent} " + oid).out);
+        return Checked(TryWalk(oid, flags));
     }
     static std::string Console(const std::string& line)
     {
@@ -147,7 +171,8 @@
                   kxe2e::ShellQuote(line) + " 127.0.0.1")
             .out;
     }
-    static uint64_t Received(int ifIndex)
+    // frames read on an interface; no value when the console gave no count
+    static std::optional<uint64_t> Received(int ifIndex)
     {
         for (const std::string& line : kxe2e::Lines(Console("capture stats"))) {
             if (line.rfind(std::to_string(ifIndex) + " ", 0) != 0)
@@ -156,15 +181,19 @@
             if (at != std::string::npos)
                 return std::stoull(line.substr(at + 10));
         }
-        return UINT64_MAX;
-    }
-    // Replays a file on interface 90n and waits until every frame was read.
+        return std::nullopt;
+    }
+    // Replays a file on interface 90n and waits until every frame was read,
+    // counted from what the interface had read before the file was there.
     static bool Replay(int n, const Capture& c)
     {
-        const uint64_t before = Received(900 + n);
+        std::optional<uint64_t> before;
+        if (!Eventually([&] { return (before = Received(900 + n)).has_value(); }))
+            return false;
         if (!c.Write(agent->configDir() + "/cap" + std::to_string(n) + ".pcap"))
             return false;
-        return Eventually([&] { return Received(900 + n) == before + c.frames; }, 20000);
+        const uint64_t want = *before + c.frames;
+        return Eventually([&] { return Received(900 + n) == want; }, 20000);
     }
     // A control row on interface 90n: columns as "col type value".
     static void MakeRow(int row, int n, const std::vector<std::string>& cols, const std::string& ownerHex = "")
@@ -185,23 +214,34 @@
         ASSERT_EQ(res.exitCode, 0) << res.err << res.out;
         ASSERT_EQ(Value(kSd + "1.1.2" + r), "1");
     }
+    // What follows base in the object names a walk of it lists.
+    static Listing TrySuffixes(const std::string& base)
+    {
+        const std::string below = base + ".";
+        Listing found = TryWalk(base);
+        std::vector<std::string> suffixes;
+        for (const std::string& line : found.lines)
+            if (line.rfind(below, 0) == 0 && line.find("No more variables") == std::string::npos)
+                suffixes.push_back(line.substr(below.size(), line.find(' ') - below.size()));
+        found.lines.swap(suffixes);
+        return found;
+    }
     // index suffixes of a data column below one row
+    static Listing TryIndexes(const std::string& column, int row)
+    {
+        return TrySuffixes(kSd + column + "." + std::to_string(row));
+    }
     static std::vector<std::string> Indexes(const std::string& column, int row)
     {
-        const std::string base = kSd + column + "." + std::to_string(row) + ".";
-        std::vector<std::string> out;
-        for (const std::string& line : Walk(kSd + column + "." + std::to_string(row)))
-            if (line.rfind(base, 0) == 0 && line.find("No more variables") == std::string::npos)
-                out.push_back(line.substr(base.size(), line.find(' ') - base.size()));
-        return out;
+        return Checked(TryIndexes(column, row));
+    }
+    static Listing TryConfigRows()
+    {
+        return TrySuffixes(kCfg + "2");
     }
     static std::vector<std::string> ConfigRows()
     {
-        std::vector<std::string> rows;
-        for (const std::string& line : Walk(kCfg + "2"))
-            if (line.rfind(kCfg + "2.", 0) == 0 && line.find("No more variables") == std::string::npos)
-                rows.push_back(line.substr(kCfg.size() + 2, line.find(' ') - kCfg.size() - 2));
-        return rows;
+        return Checked(TryConfigRows());
     }
 
     static AgentProcess* agent;
@@ -320,9 +360,10 @@
         // seen now, then moved into the history at the interval's end
         ASSERT_TRUE(Eventually(
             [&] {
-                for (const std::string& idx : Indexes("4.1.8", 6))
+                const Listing history = TryIndexes("4.1.8", 6);
+                for (const std::string& idx : history.lines)
                     if (idx.size() > cli.size() && idx.substr(idx.size() - cli.size()) == cli)
-                        return Indexes("3.1.7", 6).empty();
+                        return TryIndexes("3.1.7", 6).Empty();
                 return false;
             },
             10000))
@@ -449,7 +490,15 @@
 // timer run, 120 s after the row started; their configuration rows go.
 TEST_F(SvcDiscE2e, ExpiryDestroysTheConfigRows)
 {
-    ASSERT_TRUE(Eventually([&] { return ConfigRows().empty(); }, 150000)) << agent->log();
+    // only a walk that ran to its end and found no row ends the wait
+    Listing left;
+    const bool gone = Eventually(
+        [&] {
+            left = TryConfigRows();
+            return left.Empty();
+        },
+        150000);
+    ASSERT_TRUE(gone) << left.lines.size() << " configuration rows left; " << left.error << "\n" << agent->log();
     EXPECT_TRUE(Indexes("2.1.2", 1).empty());
     EXPECT_TRUE(Indexes("3.1.7", 1).empty());
     EXPECT_TRUE(agent->running());
